CallersGoOnWhileItRefreshes ends by checking only which connector comes first after a refresh. A refresh that lost the other failed connectors would still pass. The tests should pin down that a successful refresh makes all three connectors usable again, in their order, including after every one of them has failed and a refresh in between got no answer from the directory. Callers depend on that recovery.

CallersGoOnWhileItRefreshes lets its callers fail connectors while refreshes run, joins them, refreshes once more and then asks getCloudConnector for one address. That single answer, 10.2.2.2:8080, shows that the first connector is back. It says nothing about the two behind it, although the callers have probably failed those as well. The check therefore covers only the head of the order, while a caller whose first connector fails depends on the rest of it.

The fixture's drain helper suits this, because it takes the current connector, reports it failed and repeats until no address comes back. After the last refresh I keep the existing check and then drain the locator, expecting 10.2.2.2:8080, 10.1.1.1:8080 and far.test:8080. That is the connector in the host's subnet, the other one in its site, and the one in another site. If a refresh restored only 10.2.2.2:8080, the present check would pass, while the drained list would hold one address instead of three and the test would fail. By then the callers are joined, so no other thread can discard a connector between the refresh and the drain.

The concurrent test cannot reliably show the case where every connector has failed, because the state its callers leave behind depends on timing. I want a separate single-threaded test for that. It can also use isExhausted, which is documented as true when there were connectors and all of them have failed since the last search. Before the first refresh it must be false, since no connectors are known yet. After the refresh it is still false, and after the first drain it is true. A locator that has found nothing is thereby told apart from one that has used everything up.

The failed refresh in between matters because the locator promises to leave its lists as they were when the directory does not answer. With both catalogDown and controllerDown set, the discarded connectors must stay discarded, so a second drain gives an empty list. An empty list would also result if no search were made at all, so I clear the recorded filters first and require at least one afterwards. The stage records a filter before it throws, which makes this a sound sign that the directory was asked. I do not assert isExhausted at this point, because its wording refers to the last search and leaves open whether a failed one counts. The drain already shows what callers get.

Once both servers answer again, one more refresh must make isExhausted false and the drain must return the same three addresses in the same order. I compare whole vectors rather than their sizes, so a missing, repeated or misplaced connector fails the test. Log texts stay out of this test, since its subject is the addresses that callers receive. Nothing in the locator or the stage has to change, because isExhausted is public and the directory's failure switches already exist.

@@ -89,6 +89,27 @@
   EXPECT_THAT(directory_.filters, ElementsAre());
 }
 
+TEST_F(LocatorTest, RefreshBringsBackConnectorsThatAllFailed) {
+  // This host's subnet comes first, then the rest of its site, then the other site.
+  const std::vector<std::string> all{"10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"};
+  EXPECT_FALSE(locator_.isExhausted()) << "none known is not all failed";
+  ASSERT_TRUE(locator_.UpdateCloudConnectors());
+  EXPECT_FALSE(locator_.isExhausted());
+  EXPECT_EQ(drain(locator_), all);
+  EXPECT_TRUE(locator_.isExhausted());
+  directory_.catalogDown = directory_.controllerDown = true;
+  directory_.filters.clear();
+  // The directory is asked but does not answer, so the failed connectors stay discarded.
+  locator_.UpdateCloudConnectors();
+  EXPECT_THAT(directory_.filters, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(drain(locator_), ElementsAre());
+  directory_.catalogDown = directory_.controllerDown = false;
+  // The first search that succeeds makes all of them usable again, in the same order.
+  locator_.UpdateCloudConnectors();
+  EXPECT_FALSE(locator_.isExhausted());
+  EXPECT_EQ(drain(locator_), all);
+}
+
 TEST_F(LocatorTest, RefreshAskedForDuringARefreshIsMade) {
   const auto queue = RunQueue::getRunQueue("refreshes", true, 1);
   std::promise<void> second;
@@ -124,6 +145,10 @@
   // One more refresh after the callers stop starts the order anew with 10.2.2.2.
   locator_.UpdateCloudConnectors();
   EXPECT_EQ(locator_.getCloudConnector(), "10.2.2.2:8080");
+  // The connectors behind it are back too, whichever of them the callers had failed.
+  EXPECT_FALSE(locator_.isExhausted());
+  EXPECT_THAT(drain(locator_),
+              ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"));
 }
 
 TEST(CloudConnectorLocatorInstance, NeedsADirectoryAgent) {
